`paintBars` paints only the first row of the matrix it is given, so a stacked bar code would silently lose the data in its other rows. It should paint every row, top to bottom, within the requested height. Single-row symbols must look exactly as today.

`paintBars` walks the columns of `matrix` and fills each run of dark modules with one rectangle of the full `height`, but both of its lookups are `matrix.at(0, …)`. A `Matrix` carries a row count, and nothing here looks at it. With several rows, the first one is stretched over the whole height and the others vanish without any sign. The bar codes drawn today are probably all single-row, so this is a gap to close before a stacked symbology is added, not a fault in current labels.

`paintMatrix` already visits all rows, but it draws square modules, so each row is exactly `module` dots high. A bar code has a height of its own, which the caller passes in, so the rows have to share that height. I keep the run-merging loop as a file-local helper, `paintRow`, that takes the row index, and let `paintBars` divide the height and call it once per row. The signature of `paintBars` stays, so its caller, which passes `barsTop` and `barHeight`, needs no change.

The division needs some care when the height is not a multiple of the row count. Fractional edges would leave rounding to the painter and could open a gap or an overlap between rows. I floor each inner boundary to a whole dot relative to `top` and use the same value as the end of one row and the start of the next, while the last row ends at `height` itself. With one row this gives an offset of 0 and the full, unrounded `height`, so the rectangles are identical to the present ones. If there are fewer dots than rows, some rows get zero height.

Take rows 101 and 011, with `module` 2, `top` 0 and `height` 9. At present this gives two bars, at x 0 and x 4, each 2 wide and 9 high, and the second row is lost. With the change those two bars are 4 high, and a bar at x 2, 4 wide and 5 high, starts at y 4. A test should pin down this case and a single-row matrix whose result stays the same.

@@ -46,18 +46,29 @@
     }
 }
 
-// Fills the runs of dark modules of one row of a linear symbol.
-void paintBars(QPainter& painter, const Matrix& matrix, int module, double top, double height) {
+// Fills the runs of dark modules of one row of a symbol.
+static void paintRow(QPainter& painter, const Matrix& matrix, int row, int module, double top, double height) {
     int c = 0;
     while (c < matrix.columns) {
-        if (!matrix.at(0, c)) {
+        if (!matrix.at(row, c)) {
             ++c;
             continue;
         }
         int end = c;
-        while (end < matrix.columns && matrix.at(0, end)) ++end;
+        while (end < matrix.columns && matrix.at(row, end)) ++end;
         painter.drawRect(QRectF(c * module, top, (end - c) * module, height));
         c = end;
+    }
+}
+
+// Paints the bars of a linear symbol, or of a stacked one: its rows, from top to bottom, share
+// `height`. They meet at whole dots from `top`, so that no gap or overlap comes from rounding.
+void paintBars(QPainter& painter, const Matrix& matrix, int module, double top, double height) {
+    for (int r = 0; r < matrix.rows; ++r) {
+        const bool last = r + 1 == matrix.rows;
+        const double from = std::floor(height * r / matrix.rows);
+        const double to = last ? height : std::floor(height * (r + 1) / matrix.rows);
+        paintRow(painter, matrix, r, module, top + from, to - from);
     }
 }
 
